A calendar name goes into the MKCALENDAR body exactly as given, including characters that XML 1.0 does not allow, such as stray control characters or half of a surrogate pair. A name pasted with one of these makes the body malformed, so a server can refuse the calendar. Such characters should be left out of the display name, while names without them are sent as today.

In mkcalendar, displayName goes straight into writeTextElement as the text of the displayname element. That is fine for markup characters such as an ampersand, because escaping them is the writer's job. It is not fine for characters outside the XML 1.0 character range. Most code points below 0x20, unpaired surrogates, U+FFFE and U+FFFF may not appear in a document in any form, not even as character references, so no escaping can rescue them. The writer probably either passes them through or flags an error, and neither gives the server a usable body.

The text therefore has to be cleaned before it reaches the writer. I do this where the display name is written, because this is free text meant for people to read, and losing an invisible character from it does no harm. I don't want the same filter on every string: a sync token or an href is an identifier that has to go back to the server unchanged, and silently shortening one would ask for something else. Rejecting the name is the other possibility, but mkcalendar returns just a QByteArray and has no way to report a refusal, and a stray control character is a poor reason not to create a calendar.

Take the name "Home" followed by U+0001. Today all five characters are handed to writeTextElement, and the last one has no legal representation in the document. With the filter, the element's text is "Home". Now take "Trips" followed by a space and an emoji outside the Basic Multilingual Plane. QString stores that emoji as a high and a low surrogate, so a filter that looks at single QChars and drops surrogates would destroy a valid name. The loop therefore checks for a complete pair first and copies both halves, and a surrogate is dropped when its partner is missing.

Tab, line feed and carriage return are allowed by XML 1.0, so they stay in the name. Turning them into spaces might look tidier, but that would alter names that are already valid, which is a separate decision. A name made up entirely of forbidden characters becomes an empty string, so the calendar is requested with an empty displayname, the same text an empty name gives. I don't invent a fallback name here, since choosing one belongs to the caller. The CalDAV client passes its calendarName to mkcalendar, and that call needs no change.

A test should pin down that a name with U+0001 in the middle gives the same bytes as the name without it, and that a lone high surrogate at the very end is dropped without reading past the string. It should also check that a valid surrogate pair and a tab both survive when the body is parsed back. A plain name such as "Personal" passes through the filter character for character, so expectations built on ordinary names still hold.

@@ -48,6 +48,34 @@
     QByteArray m_data;
     QXmlStreamWriter m_xml;
 };
+
+// Whether XML 1.0 allows this UTF-16 unit on its own. A surrogate is allowed only as part of a
+// pair, which withoutInvalidXml handles.
+bool isValidXml(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return !c.isSurrogate() && code < 0xFFFE;
+}
+
+// Leaves out the characters that XML 1.0 cannot carry even when escaped. This is for text people
+// read; a token or an href must reach the server unchanged.
+QString withoutInvalidXml(const QString &text)
+{
+    QString valid;
+    valid.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            valid += c;
+            valid += text.at(++i);
+        } else if (isValidXml(c)) {
+            valid += c;
+        }
+    }
+    return valid;
+}
 
 // Each property is an empty element, so asking for displayname gives
 // <d:prop><d:displayname/></d:prop>.
@@ -120,7 +148,9 @@
     xml.writeStartElement(DavNamespace::caldav, QStringLiteral("mkcalendar"));
     xml.writeStartElement(DavNamespace::dav, QStringLiteral("set"));
     xml.writeStartElement(DavNamespace::dav, QStringLiteral("prop"));
-    xml.writeTextElement(DavNamespace::dav, QStringLiteral("displayname"), displayName);
+    // The name is free text, so it may hold characters that would make the body malformed.
+    xml.writeTextElement(
+        DavNamespace::dav, QStringLiteral("displayname"), withoutInvalidXml(displayName));
     // The component set names only VEVENT, so the new calendar takes events alone.
     xml.writeStartElement(DavNamespace::caldav, QStringLiteral("supported-calendar-component-set"));
     xml.writeEmptyElement(DavNamespace::caldav, QStringLiteral("comp"));
